When a timestamp write is checked afterwards, the error log names only the first thing found wrong with the whole item. If the file size changed, a drifted timestamp goes unmentioned. If two unrequested timestamps drifted, only one appears, and a written timestamp that missed its target is not reported at all. Nothing is retried or written back, so the log is what explains the state of the item. For an item that is still the planned object, log every discrepancy the reading shows. Field results and the wording of the log lines must stay as they are; only more error lines may appear.

The verification reads the item once and then works through a chain of checks. Each check about the whole item logs one line, gives all applied kinds a shared outcome and returns. That is fine for the result, because a shared outcome is the same whatever else is wrong. It is poor for the log, because everything the reading already holds about the later checks is dropped.

There are two places where this matters. When the non-target metadata differs from the plan, the function logs that difference, calls everyApplied with Outcome::metadataChanged and returns, so neither the unrequested timestamps nor the targets are looked at. When an unrequested timestamp has drifted, the loop does the same from inside its body, so later kinds and all targets are skipped.

The second place also makes the log depend on order. A coalesced move is logged and the loop continues, while a drifted one ends the function. If creation is coalesced and access has drifted, both appear. If creation has drifted and access is coalesced, only creation appears, because creation comes first in the declared order of the kinds. The same pair of facts gives one or two lines depending on which kind has which fault.

This matters because the verification neither retries nor writes anything back. A field that ends as metadataChanged says that something moved, but the result has no place for what moved or by how much. The error lines carry that detail, and a later look at the file may no longer show the state that this reading saw.

I do not want to extend this to the two earliest exits. A failed reading leaves nothing to compare. An item that is no longer the planned object does have metadata and timestamps, but they belong to something else, and reporting their differences from the plan would mislead. So staleSource still ends the checks, and the comment there now says why.

After the identity check I keep a local flag, itemChanged. The non-target check and the drift loop set it instead of returning. Once the loop is done, everyApplied gives the shared outcome if the flag is set. Both findings lead to Outcome::metadataChanged, so one flag is enough, and no order of precedence between them has to be kept.

The target loop then always runs. It works out atTarget for each applied mutation and logs the mismatch line when that is false. If itemChanged is set, it continues without touching the map, so the shared outcome stands. Otherwise it stores conditionalSuccess, success or verificationFailed by the same conditions as today. A mutation whose kind was not applied is still skipped before any of this.

A simpler form would let the target loop store its own outcomes and call everyApplied at the very end. The final map would be the same. I prefer to settle the shared outcome first, because otherwise the caller's map briefly holds a success for an item that is already known to have changed, and the reader has to notice that a later call corrects it.

The other alternative is to gather all findings into a list and put them into one combined log line. That would change the wording of lines that someone may search for, and the existing texts already carry the kind and the difference. Separate lines with their present wording are the smaller change for anyone reading the log.

The drift rule itself moves into a small function, movementOf, which answers none, coalesced or drifted. At present two booleans and a nested loop stand between reading the values and logging them, and the loop body now has to be read as one that always carries on. The rule is unchanged: absence on both sides is no move, appearing or vanishing is one, and only the value of an applied mutation within the tolerance can explain a move. A vanished timestamp has no value to match, so it is always drifted.

Take a file planned at 100 bytes and read back at 101, where only access is requested and lands on its target of 2000 s. Modification was at 1000 s before the write and is now at 1005 s, and the tolerance is 2,000,000 ns. Today the log has one line about non-target metadata, and access gets metadataChanged. With the new code a second line follows for field=modification with a difference of -5000000000 ns and coalesced=false. That pair points to someone writing to the file in the meantime. Access still gets metadataChanged.

For a second case, only modification is requested, with a target of 2000 s, and it reads back as 1990 s. Creation has gone from 500 s to 600 s and access from 1000 s to 1300 s. Today only the creation line appears. The new code logs creation, then access, then the target mismatch for modification with a difference of 10000000000 ns. The field result is metadataChanged in both versions, not verificationFailed, since the finding about the whole item still outranks the single field.

A tolerated coalesced move does not set the flag. An item whose only oddity is that creation followed the written modification time therefore still reaches success or conditionalSuccess, with its one coalesced line as before. An item with nothing wrong logs nothing. The executor calls this function with the same arguments and gets the same map back; the extra error lines are all it could notice. A test that counts error lines exactly for an item with several faults would have to be checked, though I expect most look for a particular line.

Tests should pin down both halves. For the log, I would cover changed size together with a drifted timestamp, two drifted timestamps, a drifted creation followed by a coalesced access, and a drift together with a missed target. For the results, each of those must give metadataChanged to every applied kind, including one that missed its target. A case with another object should show that no further lines follow the identity line, and a conditional kind at its target in an unchanged item should still give conditionalSuccess.

@@ -1,10 +1,12 @@
 /*
  * Judges the timestamp writes of one item by reading it once more and turning what it finds into
- * one field result per written kind. The checks run from the whole item down to the single field:
- * a failed reading, another object, changed non-target metadata or an unexplained move of an
- * unrequested timestamp gives all applied kinds one shared outcome and ends the work. Only then is
- * each kind held against its own target. Results overwrite entries in the caller's map, so the
- * writes must be finished and recorded in the applied map before this runs.
+ * one field result per written kind. The checks run from the whole item down to the single field.
+ * A failed reading or another object gives all applied kinds one shared outcome and ends the work,
+ * as nothing of the planned item is left to judge. Changed non-target metadata or an unexplained
+ * move of an unrequested timestamp also gives them one shared outcome, but the remaining checks
+ * still run, so that the log names everything the one reading shows to be wrong. Results overwrite
+ * entries in the caller's map, so the writes must be finished and recorded in the applied map
+ * before this runs.
  */
 #include "Features/Attributes/Execution/AttributeWriteVerification.h"
 
@@ -27,6 +29,28 @@
 // The text is already built by then, whatever the log does with it.
 void logError(const std::string& line) {
     AttributeOperationLog::log(AttributeLogLevel::error, [&] { return line; });
+}
+
+// How a timestamp that no mutation names stands against its value before the writes: not moved,
+// moved onto a value just written, or moved with nothing to explain it.
+enum class Movement { none, coalesced, drifted };
+
+Movement movementOf(const std::optional<AttributeTimestampValue>& before,
+                    const std::optional<AttributeTimestampValue>& after, const AttributePlanItem& item,
+                    const std::map<AttributeTimestampKind, AttributeCapabilityDecision>& applied,
+                    std::int64_t tolerance) {
+    // Absent before and after is no move; appearing or vanishing is. With a tolerance of
+    // 1,000 ns, a move of 400 ns passes and one of 2,000 ns counts.
+    const bool moved = before ? (!after || !before->isWithin(*after, tolerance)) : after.has_value();
+    if (!moved) return Movement::none;
+    // A timestamp that vanished holds no value that a write could have given it.
+    if (!after) return Movement::drifted;
+    for (const AttributeTimestampMutation& mutation : item.mutations) {
+        // Only applied kinds can explain the move, as a value that was never written cannot have
+        // spread to another timestamp.
+        if (applied.count(mutation.kind) != 0 && mutation.value.isWithin(*after, tolerance)) return Movement::coalesced;
+    }
+    return Movement::drifted;
 }
 
 } // namespace
@@ -64,7 +88,8 @@
         return;
     }
 
-    // The same object; a new generation is allowed here, as a write may bring one.
+    // The same object; a new generation is allowed here, as a write may bring one. Another object
+    // ends the checks: its metadata and timestamps say nothing about the planned item.
     if (item.expectedIdentity.compare(observed.identity, IdentityComparisonPolicy::sameResource) !=
         FileIdentityComparison::same) {
         logError("attribute verify identity changed " + prefix());
@@ -72,13 +97,16 @@
         return;
     }
 
+    // From here on a finding about the whole item settles the shared outcome without ending the
+    // checks: nothing is retried or written back, so the log has to name all that is wrong.
+    bool itemChanged = false;
+
     // The tolerance plays no part here: a file planned at 100 bytes and read back at 101 gives
     // metadataChanged, even if its timestamps landed on target.
     if (observed.metadata.nonTarget != item.expectedMetadata.nonTarget) {
         logError("attribute verify non-target metadata changed " + prefix() + " diff=" +
                  AttributeOperationLog::nonTargetDiff(item.expectedMetadata.nonTarget, observed.metadata.nonTarget));
-        everyApplied(Outcome::metadataChanged);
-        return;
+        itemChanged = true;
     }
 
     // Timestamps that no mutation names must not have moved, unless onto a value just written.
@@ -90,49 +118,41 @@
         if (requested) continue;
         const std::optional<AttributeTimestampValue>& before = baseline.value(kind);
         const std::optional<AttributeTimestampValue>& after = observed.metadata.timestamps.value(kind);
-        // Absent before and after is no drift; appearing or vanishing is. With a tolerance of
-        // 1,000 ns, a move of 400 ns passes and one of 2,000 ns counts.
-        const bool drifted = before ? (!after || !before->isWithin(*after, tolerance)) : after.has_value();
-        if (!drifted) continue;
-        bool coalesced = false;
-        if (after) {
-            for (const AttributeTimestampMutation& mutation : item.mutations) {
-                // Only applied kinds can explain the move, as a value that was never written
-                // cannot have spread to another timestamp.
-                if (applied.count(mutation.kind) != 0 && mutation.value.isWithin(*after, tolerance)) coalesced = true;
-            }
-        }
+        const Movement movement = movementOf(before, after, item, applied, tolerance);
+        if (movement == Movement::none) continue;
         const std::string line = " " + prefix() + " field=" + std::string(BatchRenameCore::rawValue(kind)) + " " +
                                  AttributeOperationLog::differenceNanoseconds(before, after);
-        if (coalesced) {
+        if (movement == Movement::coalesced) {
             logError("attribute verify unrelated timestamp coalesced" + line + " coalesced=true");
             continue;
         }
         logError("attribute verify unrelated timestamp drifted" + line + " coalesced=false");
-        everyApplied(Outcome::metadataChanged);
-        return;
+        // No return here: the kinds after this one are still to be reported.
+        itemChanged = true;
     }
+    if (itemChanged) everyApplied(Outcome::metadataChanged);
 
-    // Each written kind by itself: at its target within the tolerance.
+    // Each written kind by itself: at its target within the tolerance. A miss is always logged,
+    // but it decides the kind's result only when no shared outcome was given above.
     for (const AttributeTimestampMutation& mutation : item.mutations) {
         const auto decision = applied.find(mutation.kind);
         // A mutation whose kind was not applied keeps the result already in the map.
         if (decision == applied.end()) continue;
         const std::optional<AttributeTimestampValue>& after = observed.metadata.timestamps.value(mutation.kind);
-        if (after && mutation.value.isWithin(*after, tolerance)) {
-            const Outcome outcome = decision->second == AttributeCapabilityDecision::conditional
-                                        ? Outcome::conditionalSuccess
-                                        : Outcome::success;
-            fieldsByKind.insert_or_assign(mutation.kind, fieldResult(mutation.kind, outcome, Stage::verify));
-            continue;
+        const bool atTarget = after && mutation.value.isWithin(*after, tolerance);
+        if (!atTarget) {
+            logError("attribute verify target mismatch " + prefix() + " field=" +
+                     std::string(BatchRenameCore::rawValue(mutation.kind)) + " " +
+                     AttributeOperationLog::differenceNanoseconds(mutation.value, after) +
+                     " tolerance_ns=" + std::to_string(tolerance));
         }
-        logError("attribute verify target mismatch " + prefix() + " field=" +
-                 std::string(BatchRenameCore::rawValue(mutation.kind)) + " " +
-                 AttributeOperationLog::differenceNanoseconds(mutation.value, after) +
-                 " tolerance_ns=" + std::to_string(tolerance));
-        // No return here: the loop goes on, so one kind can fail while another succeeds.
-        fieldsByKind.insert_or_assign(mutation.kind,
-                                      fieldResult(mutation.kind, Outcome::verificationFailed, Stage::verify));
+        // The shared outcome stands. Without one, a kind can fail while another succeeds.
+        if (itemChanged) continue;
+        const Outcome reached = decision->second == AttributeCapabilityDecision::conditional
+                                    ? Outcome::conditionalSuccess
+                                    : Outcome::success;
+        const Outcome outcome = atTarget ? reached : Outcome::verificationFailed;
+        fieldsByKind.insert_or_assign(mutation.kind, fieldResult(mutation.kind, outcome, Stage::verify));
     }
 }
 
